The fracture body tests check velocities on the compound or on single fragments, but not whether the fragments together carry the compound's momentum. A fragment left behind after a mass change or a joint-break push could go unnoticed.

Add checks that the fragments' summed linear momentum matches the compound's after a mass change, a fall, a spin and a break push. Cover a fall with unequal fragment masses under slanted gravity. For a spinning row, also check angular momentum about its centre and about a distant point. Existing checks stay as they are.

A compound body keeps its own dynamic state and hands velocities down to its fragments, so two descriptions of the same motion exist side by side. The tests mostly compare them point by point, or look at the compound alone. What ties the two together physically is momentum: the sum over the fragments of mass times velocity has to equal the compound's mass times its velocity. I want the tests to say that directly.

The break push shows the gap well. After `ApplyBreakEnergy` with energy 2, the test expects the compound's velocity to be `-4.0 * body.getInvMass()` along y and expects the body to be active. Nothing there reads a fragment. If the push stayed in the compound's state and never reached the fragments, those lines would still pass.

The mass test has a similar hole. After `setMass(8.0f)` it checks the shares 2 and 6 and the total 8, but nothing moves, so the new masses are never combined with a velocity. In the spin test, the handed-down velocity is compared with the point velocity for `c` alone, although `a` and `b` belong to the same compound.

I put the sums in two helpers beside `fall`. `momentum` adds `v` times the mass over the rig's bodies. `angularMomentum` takes a reference point and adds, for each fragment, the moment of its linear momentum about that point and its own `inertiaWorld * w`. They read the fragments' states and nothing from the compound, so the comparison stays independent.

The alternative is to repeat the per-fragment velocity comparison in every test. That needs a loop and an expected velocity for each fragment, and it does not involve the masses at all. A sum gives one vector to compare, and its expected value can be written as plain numbers. I still keep the existing per-fragment checks, because errors in two fragments could cancel in a sum.

For the two-cube fall, the existing check gives a vertical velocity of -1/3 after 1/30 s under a pull of 10. With two unit masses the momentum is (0, -2/3, 0). About the origin, the first cube has no lever arm and the second has an arm of 1 along x, so the angular momentum is (0, 0, -1/3). Today's lines yield neither number; they stop at velocities and positions.

That row has equal masses and gravity along one axis, which hides mistakes in weighting. So I add a fall with masses 1 and 3, four units apart, under the pull (3, -9, 6). Over 1/30 s the velocity is (0.1, -0.3, 0.2), and the four units of mass give a momentum of (0.4, -1.2, 0.8). A second identical step doubles both, which also confirms that storing the state between steps does not lose the velocity.

In that test I avoid a hard-coded displacement. I measure how far the compound's centre moved and require both fragments to have moved by the same vector, with a check that the movement goes down so that a frozen body cannot pass. The angular momentum about the centre must be zero, because a uniform pull through the mass centre gives no spin whatever the masses are.

The spinning row needs the most care. Six unit cubes along x have inertia diag(1, 18.5, 18.5) about their centre: the cubes' own moments add up to 1 on each axis, and the squared distances add 17.5 on the two transverse axes. With `w` = (0.2, 1, -0.4) the angular momentum about the centre is (0.2, 18.5, -7.4). With `v` = (0.5, 0, 2) the linear momentum is (3, 0, 12).

I take the same row about the origin as well. The centre sits at x = 2.5, so its motion adds (2.5, 0, 0) × (3, 0, 12) = (0, -30, 0), and the total becomes (0.2, -11.5, -7.4). This second point matters because a velocity error shared by all the fragments vanishes about the centre but shows up here. Once the linear velocity is set to zero, the momentum is zero and the origin gives the same value as the centre.

When a body both spins and travels, it matters when the fragments are read. During a step, the velocities may be handed down before or after the fragments are placed; I would have to check that order before asserting angular momentum straight after a step. So the spinning cases read the fragments right after `setLinearVelocity`, which is where the existing check on `c` reads them too. There I compare `a` and `b` with `getPointVelocity` and expect a total of (0, 0, 4) for the masses 1, 1 and 2.

For the break push I want a full world step between the push and the reading, so that the check does not depend on the exact moment of the handover. The push probably turns the body as well, since the joint is off the mass centre, so I set the angular velocity to zero first. With the linear damping set to 0, one step without gravity leaves the fragments with (0, -4, 0). That is the whole push, whatever the compound's mass.

Then I restore the damping coefficient of 0.5 and take another step of 1/100 s. The factor over that time is one half, so the fragments should carry (0, -2, 0). This shows that damping reaches the fragments too. The static check that follows is unaffected, because it looks at the energy of a body that has just been made static.

In the mass test I set a velocity of (0.5, 0, -1) after the change to mass 8, expect (4, 0, -8), and then set the velocity back to zero so that the later mass checks start from rest. Tolerances are 1e-12 for short computations, and 1e-9 for the row's angular sums and for the total after thirty spinning steps. Everything stays in the test code and needs no further include, because the rig, the vector type and `RBDynamics` are already in use there.

@@ -27,6 +27,27 @@
         body.integrateVelocities(h, true);
         body.integratePositions(h);
     }
+}
+
+// The linear momentum of the rig's fragments, summed from their own states.
+QmtVector3 momentum(const FractureRig& rig) {
+    QmtVector3 sum;
+    for (const auto& f : rig.bodies) {
+        sum += f->getDyn().v * f->getMass();
+    }
+    return sum;
+}
+
+// Their angular momentum about a point: the moment of each fragment's linear momentum
+// and its own spin.
+QmtVector3 angularMomentum(const FractureRig& rig, const QmtVector3& about) {
+    QmtVector3 sum;
+    for (const auto& f : rig.bodies) {
+        const RBDynamics& d = f->getDyn();
+        sum += (d.position - about).Cross(d.v * f->getMass());
+        sum += d.inertiaWorld * d.w;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -108,6 +129,11 @@
     EXPECT_DOUBLE_EQ(heavy->getMass(), 6.0);
     EXPECT_DOUBLE_EQ(body.getMass(), 8.0);
 
+    // The fragments move with the masses they were given.
+    body.setLinearVelocity({0.5, 0, -1});
+    expectNear(momentum(rig), {4, 0, -8}, 1e-12);
+    body.setLinearVelocity(QmtVector3::ZERO);
+
     // The buffer follows the fragments: reversed order and a missing buffer.
     body.fragments.clear();
     body.fragments.pushFront(heavy);
@@ -144,6 +170,9 @@
     fall(body, 1.0 / 30.0, 10);
     EXPECT_NEAR(body.getDyn().v.y, -1.0 / 3.0, 1e-12);
     EXPECT_NEAR(body.getDyn().position.y - start.y, -55.0 / 18000.0, 1e-12);
+    expectNear(momentum(rig), {0, -2.0 / 3.0, 0}, 1e-12);
+    // About the origin only the second cube has an arm.
+    expectNear(angularMomentum(rig, QmtVector3::ZERO), {0, 0, -1.0 / 3.0}, 1e-12);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(rig.bodies[i]->getDyn().v.y, -1.0 / 3.0, 1e-12);
         expectNear(rig.bodies[i]->getDyn().position, {static_cast<double>(i), -55.0 / 18000.0, 0}, 1e-12);
@@ -176,6 +205,10 @@
     // Velocities handed down are those of points of the compound.
     body.setLinearVelocity({0, 0, 1});
     expectNear(c->getDyn().v, QmtVector3(0, 0, 1) + d.w.Cross(c->getDyn().position - d.position));
+    for (const SampleBody* f : {a, b}) {
+        expectNear(f->getDyn().v, body.getPointVelocity(f->getDyn().position), 1e-12);
+    }
+    expectNear(momentum(rig), {0, 0, 4}, 1e-9);
     EXPECT_TRUE(body.hasMoved());
     body.storeDynState();
     EXPECT_FALSE(body.hasMoved());
@@ -213,8 +246,61 @@
     body.ApplyBreakEnergy(joint);
     expectNear(body.getDyn().v, {0, -4.0 * body.getInvMass(), 0});
     EXPECT_TRUE(body.isActive());
+
+    // A step later the fragments carry the whole push, and half of it after 1/100 s of
+    // damping.
+    body.setAngularVelocity(QmtVector3::ZERO);
+    body.setAirDampingCoeff(0.0);
+    fall(body, 0.01, 1, QmtVector3::ZERO);
+    expectNear(momentum(rig), {0, -4, 0}, 1e-12);
+    body.setAirDampingCoeff(0.5);
+    fall(body, 0.01, 1, QmtVector3::ZERO);
+    expectNear(momentum(rig), {0, -2, 0}, 1e-12);
+
     body.enableStatic();
     EXPECT_EQ(body.computeEnergy(), 3.4028234663852886e38);
+}
+
+// Unequal fragments under a slanted pull: one velocity, one displacement, no spin.
+TEST(FractureBodyMotion, UnevenFragmentsFallTogether) {
+    FractureRig rig;
+    FractureBody body;
+    SampleBody* light = rig.cube({0, 0, 0}, 1.0);
+    SampleBody* heavy = rig.cube({4, 0, 0}, 3.0);
+    body.addJoint(rig.join(light, heavy, 1));
+    ASSERT_TRUE(body.setUp());
+    const QmtVector3 start = body.getDyn().position;
+    const QmtVector3 g(3, -9, 6);
+    const QmtVector3 v(0.1, -0.3, 0.2);  // g over 1/30 s
+    for (int s = 1; s <= 2; ++s) {
+        fall(body, 1.0 / 30.0, 10, g);
+        expectNear(body.getDyn().v, v * s, 1e-12);
+        expectNear(momentum(rig), v * (4.0 * s), 1e-12);
+        expectNear(angularMomentum(rig, body.getDyn().position), QmtVector3::ZERO, 1e-12);
+        const QmtVector3 moved = body.getDyn().position - start;
+        EXPECT_LT(moved.y, 0.0);
+        expectNear(light->getDyn().position, moved, 1e-12);
+        expectNear(heavy->getDyn().position, QmtVector3(4, 0, 0) + moved, 1e-12);
+    }
+}
+
+// A spinning row with inertia diag(1, 18.5, 18.5) about its centre (2.5, 0, 0).
+TEST(FractureBodyMotion, FragmentsCarryAngularMomentum) {
+    FractureRig rig;
+    FractureBody body;
+    rig.row(body, 6);
+    ASSERT_TRUE(body.setUp());
+    body.setAngularVelocity({0.2, 1.0, -0.4});
+    body.setLinearVelocity({0.5, 0, 2});
+    expectNear(momentum(rig), {3, 0, 12}, 1e-12);
+    expectNear(angularMomentum(rig, body.getDyn().position), {0.2, 18.5, -7.4}, 1e-9);
+    // About the origin the motion of the centre adds (0, -30, 0).
+    expectNear(angularMomentum(rig, QmtVector3::ZERO), {0.2, -11.5, -7.4}, 1e-9);
+
+    // A pure spin has the same angular momentum about every point.
+    body.setLinearVelocity(QmtVector3::ZERO);
+    expectNear(momentum(rig), QmtVector3::ZERO, 1e-12);
+    expectNear(angularMomentum(rig, QmtVector3::ZERO), {0.2, 18.5, -7.4}, 1e-9);
 }
 
 // Corrections stay within what the compound swept in the last step.
